The mask of a `Log`'s `status` array can still be overwritten from Python, although the status bytes cannot. A byte missing from the log can then pass for a real 0. Make the mask read-only as well, and say so in the property's documentation.

`Status` builds a numpy masked array from two arrays, `status` with the bytes and `missing` with the mask. Such an object holds its mask as a separate array. `MakeReadOnly` calls `setflags`, which on a masked array changes only the data. The bytes are probably protected that way once the finished array is kept for later calls, but nothing here protects `missing`, so it stays writable through the array that callers get.

Take a first frame whose text is 27 bytes long. It reaches only the first status byte, so its mask row is False, True, True, and the two missing bytes are stored as 0. Today `log.status.mask[0, 1] = False` succeeds, and `log.status[0, 1]` then reads as a genuine 0. In the other direction, `log.status[0, 0] = numpy.ma.masked` hides a byte that was really received, because numpy writes only the mask in that case. The DataFrame's status columns are probably built from the same mask, so they would repeat the error. With a read-only mask, both assignments raise numpy's `ValueError` and the array keeps what was read.

The flag has to be set on `missing` itself before the masked array is built. Clearing it afterwards through the `mask` property would not help, because that property returns a fresh view and only the view would change. By default, numpy takes over a boolean mask of the right shape without copying it, so the flag survives construction. It must also come after `FillStatus`, because `mutable_data` refuses a read-only array. I put this in a small helper, `MaskedOver`, next to `MakeReadOnly`, where the reason can be explained once. Returning a new masked array on every access would also protect the log, but it would cost a copy of the mask each time and silently discard a caller's write.

Callers who want to change the mask can use `log.status.copy()`, whose bytes and mask are both writable, and the docstring now says so. A test should read a log with a shortened frame, check that both assignments above raise `ValueError`, check that the mask is unchanged afterwards, and confirm that a copy accepts the same writes.

@@ -131,6 +131,14 @@
   array.attr("setflags")("write"_a = false);
 }
 
+// A masked array over `data` that hides what `mask` marks. Its mask is an array of its own, which
+// MakeReadOnly of the masked array does not reach, so it is made read-only here: numpy takes the
+// mask over without a copy, and a write to it then fails as a write to read-only data does.
+py::object MaskedOver(const py::array& data, const py::array& mask) {
+  MakeReadOnly(mask);
+  return py::module_::import("numpy").attr("ma").attr("MaskedArray")(data, "mask"_a = mask);
+}
+
 // An array over the memory of a column, which it holds for as long as it lives.
 template <typename T>
 py::array OwningArray(GrowingColumn<T>&& column, const std::vector<py::ssize_t>& shape) {
@@ -211,8 +219,7 @@
       py::array_t<std::uint8_t> status(Rows(kStatusByteCount));
       py::array_t<bool> missing(Rows(kStatusByteCount));
       FillStatus(status.mutable_data(), missing.mutable_data());
-      return py::module_::import("numpy").attr("ma").attr("MaskedArray")(status,
-                                                                         "mask"_a = missing);
+      return MaskedOver(status, missing);
     });
   }
 
@@ -411,7 +418,8 @@
       .def_property_readonly(
           "status", &Log::Status,
           "The three status bytes of each frame (a masked uint8 array, three columns): a byte "
-          "the frame text does not reach is masked.")
+          "the frame text does not reach is masked. The bytes and their mask are read-only; a "
+          "copy() of the array may be changed.")
       .def_property_readonly(
           "raw", &Log::Raw,
           "Each frame's text as cut from its line, as bytes (at most 29; fewer when the line "
